The literal tests only use ASCII texts, while names and reasons in practice may contain accented letters or a euro sign. Nothing pins down that such a character takes one place of the cut in both overloads, or that an apostrophe after it is still judged correctly. Please cover accented letters and the euro sign in narrow and wide form, uncut and cut, including the character count given in a refusal. Also cover wide characters whose low byte equals the apostrophe's code: they must not count as apostrophes. The existing cases should stay as they are.

The parameterised test takes one narrow text per case and derives the wide text from it by copying each `char` into a `wchar_t`. The comment above that conversion gives the reason it works: every case text is ASCII. So both overloads of `database::RequireWithinLiteral` are exercised, but only with characters whose narrow and wide codes are equal and below 0x80.

That leaves out the texts where the two overloads differ most. The narrow overload takes Windows-1252, in which each byte is one character of the statement, and the wide one takes `wchar_t`. The cut is a number of characters, so an accented letter has to use up one place in either form. If a later change counted the bytes of a converted text instead, the ASCII cases would still pass.

I cannot simply put such texts into the table as it stands. Take the byte 0xF1, an n with a tilde. Where `char` is signed, copying it into a `wchar_t` gives a negative value converted to that type, not U+00F1. The euro sign is worse: its byte is 0x80 and its wide code is U+20AC, so no conversion of the single value gives the right character. The wide half of the test would then run on a text that nobody meant.

One option is to convert with a real Windows-1252 routine. `TSimpleStringW` has `FromNarrow` for that, but then a fault in the conversion would show up as a fault in the literal check, and the test would depend on a second piece of library code. Writing both spellings in the table keeps the expected input explicit. I therefore give `LiteralCase` an optional last member `wide`, null by default. ASCII rows such as `NothingIsKept` need no change, because the default fills the member in.

In the test body the wide text then comes from the row when it has one, and from the old per-character copy otherwise. For `"abc''"` with a cut of 4 nothing changes: the row has no wide text, the copy gives `L"abc''"`, and both overloads must still refuse it. For the new row with `"\xF1\xF1'"` the wide overload receives `L"\u00F1\u00F1'"`, which is the same three characters.

The cut needs a pair of rows to be pinned down. With two accented letters followed by an apostrophe, a cut of 2 ends before the apostrophe, so the text is accepted. A cut of 3 includes the apostrophe, which has no partner, so the text is refused. The second row is the sharper one: if each letter were counted as its two UTF-8 bytes, the apostrophe would be the fifth unit, a cut of 3 would miss it, and the text would wrongly pass. The euro sign gets the same two rows, since it takes three bytes in UTF-8 and its wide code differs from its Windows-1252 byte.

Pairing deserves a few rows as well. A pair after accented letters stays whole and is accepted, while an accented letter between two apostrophes keeps them from being adjacent, so that text is refused. One accented letter followed by a pair and cut to 2 keeps only half of the pair, which mirrors `PairCutInTwo` with a character outside ASCII. A text with an accent and no apostrophe at all must be accepted.

One risk exists only in the wide overload. U+0127 and U+2227 both have 0x27, the apostrophe's code, in their low byte, so a comparison that narrowed the character first would mistake them for apostrophes. They have no Windows-1252 byte, so they cannot be rows that run through both overloads, and I put them in a test of their own. That test accepts them when no apostrophe is present, and it expects a refusal when a real apostrophe stands beside one of them, because such a character is not a partner.

The refusal text also mentions the cut, and the present check for that uses an ASCII text cut to 4 characters. I add a check with two accented letters and a pair, cut to 3, through both overloads. Each should have state 42000 and say that the reason was cut to 3 characters. I compare only the part of the sentence that the ASCII check already relies on, so the new check does not fix any further wording.

Finally, the comments have to follow. The opening one should say that both forms of a character take one place of the cut, the struct's comment should say when `wide` may be left out, and the claim that every case text is ASCII is no longer true. All of these expectations follow from the documented contract, so I expect them to hold for the current implementation, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks database::RequireWithinLiteral, which refuses text that would end a quoted SQL literal
  * early. Within the first cut characters, every apostrophe must belong to an adjacent pair. Each
- * case is run through both the narrow and the wide overload. A refusal is a CDBException with
- * state 42000 whose first text names the text and the remedy, and whose second text names the
- * operation.
+ * case is run through both the narrow and the wide overload, and the two must agree: a byte of
+ * Windows-1252 and the wchar_t of the same character each take one place of the cut. A refusal is
+ * a CDBException with state 42000 whose first text names the text and the remedy, and whose second
+ * text names the operation.
  */
 #include "database/literal.h"
 
@@ -22,13 +23,15 @@
 {
 
 // cut is how many characters are looked at, with kUncut meaning all of them; stays tells whether
-// the text is accepted.
+// the text is accepted. wide is the same text for the wide overload; it may be left out where text
+// is ASCII.
 struct LiteralCase
 {
     const char* name;
     const char* text;
     std::size_t cut;
     bool stays;
+    const wchar_t* wide = nullptr;
 };
 
 // Three apostrophes in a row are a pair plus a lone one, while four are two pairs. With "abc'", a
@@ -55,6 +58,16 @@
     {"PairCutInTwo", "abc''", 4, false},
     {"TripleCutToAPair", "abc'''x", 5, true},
     {"NothingIsKept", "'", 0, true},
+    // Byte 0xF1 is U+00F1, an n with a tilde; byte 0x80 is U+20AC, the euro sign.
+    {"AccentWithoutQuotes", "a\xF1o", database::kUncut, true, L"a\u00F1o"},
+    {"OneQuoteAfterAccents", "\xF1\xF1'", database::kUncut, false, L"\u00F1\u00F1'"},
+    {"PairAfterAccents", "\xF1\xF1''", database::kUncut, true, L"\u00F1\u00F1''"},
+    {"AccentBetweenQuotes", "'\xF1'", database::kUncut, false, L"'\u00F1'"},
+    {"AccentsFillTheCut", "\xF1\xF1'", 2, true, L"\u00F1\u00F1'"},
+    {"AccentsThenQuoteInTheCut", "\xF1\xF1'", 3, false, L"\u00F1\u00F1'"},
+    {"PairAfterAccentCutInTwo", "\xF1''", 2, false, L"\u00F1''"},
+    {"EuroSignsFillTheCut", "\x80\x80'", 2, true, L"\u20AC\u20AC'"},
+    {"EuroSignsThenQuoteInTheCut", "\x80\x80'", 3, false, L"\u20AC\u20AC'"},
 };
 
 class Literal : public testing::TestWithParam<LiteralCase>
@@ -64,8 +77,10 @@
 TEST_P(Literal, HoldsTheTextOrIsRefused)
 {
     const std::string narrow = GetParam().text;
-    // Widening each char by itself is enough because every case text is ASCII.
-    const std::wstring wide(narrow.begin(), narrow.end());
+    // Widening each char by itself is enough for ASCII; every other case brings its wide text.
+    const std::wstring wide = GetParam().wide != nullptr
+                                  ? std::wstring(GetParam().wide)
+                                  : std::wstring(narrow.begin(), narrow.end());
     const std::size_t cut = GetParam().cut;
 
     EXPECT_EQ(!FailureOf([&] { database::RequireWithinLiteral(narrow.c_str(), cut, "x", "y"); }),
@@ -113,4 +128,31 @@
     EXPECT_THAT(failure->first, HasSubstr("The reason, cut to 4 characters, has an apostrophe"));
 }
 
+TEST(LiteralRefusal, CountsAnAccentedLetterAsOneCharacter)
+{
+    const auto narrow = FailureOf(
+        [] { database::RequireWithinLiteral("\xF1\xF1''", 3, "reason", "ExecuteSQLW"); });
+    const auto wide = FailureOf(
+        [] { database::RequireWithinLiteral(L"\u00F1\u00F1''", 3, "reason", "ExecuteSQLW"); });
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(narrow->state, "42000");
+    EXPECT_EQ(wide->state, "42000");
+    EXPECT_THAT(narrow->first, HasSubstr("The reason, cut to 3 characters, has an apostrophe"));
+    EXPECT_THAT(wide->first, HasSubstr("The reason, cut to 3 characters, has an apostrophe"));
+}
+
+// U+0127 and U+2227 have 0x27, the code of the apostrophe, as their low byte. Windows-1252 has
+// neither, so only the wide overload can meet them.
+TEST(LiteralWide, ApostropheInTheLowByteIsNoApostrophe)
+{
+    EXPECT_FALSE(FailureOf(
+        [] { database::RequireWithinLiteral(L"\u0127 \u2227", database::kUncut, "x", "y"); }));
+    // Nor is such a character the partner of a real apostrophe.
+    EXPECT_TRUE(FailureOf(
+        [] { database::RequireWithinLiteral(L"\u0127'", database::kUncut, "x", "y"); }));
+    EXPECT_TRUE(FailureOf(
+        [] { database::RequireWithinLiteral(L"'\u2227", database::kUncut, "x", "y"); }));
+}
+
 } // namespace
